In `decodeAccepted`, the rule for combining two ranges of sample values is written out twice inside the tile callback: once across the rows of a tile and once across the tiles of the picture. Each copy has its own way of recognising the first range. The same callback also does the pointer arithmetic and the choice between byte and word samples, so the part that needs the lock is hard to pick out. Please state the rule once and make the callback short enough to check at a glance. Decoded values, extremes and outcomes must stay exactly as they are.

The callback given to `vips::readTiles` does three jobs at once. It finds the source and destination of each row, it converts the row with `samples::fromWords` or `samples::fromBytes`, and it keeps track of the smallest and largest value. The third job appears twice. Inside the row loop, `tileExtremes` takes `part` when `row == 0`, and otherwise a `samples::Extremes` built from `std::min` and `std::max`. Under the lock, `extremes` takes `tileExtremes` when `first` is true, and otherwise the same construction with other operands.

Nothing is computed wrongly today. The cost is in reading and changing the code: two multi-line conditionals have to be compared term by term to see that they agree, and the shared flag `first` has to be followed from its declaration, through the lock, to the place where it becomes false. For code that runs on several threads, I want the locked section to be plainly small, with the per-tile work plainly outside it.

Both copies need a special first case because a default `samples::Extremes` is 0 to 0, which is a real range and not an empty one. If the first tile holds values from 25700 to 51400, merging it into a default range would give a minimum of 0, which is wrong. A `std::optional<samples::Extremes>` expresses "nothing merged yet" directly, so one helper, `mergeExtremes`, can serve both levels and neither `row == 0` nor `first` is needed. `<optional>` is the only new include.

I considered starting from plus and minus infinity instead, which would also remove the first case. However, it would behave differently if a range ever contained a value that is not a number: `std::min` with infinity first would keep the infinity, whereas today the first range is taken as it is. The optional keeps that detail, and I also keep the operand order, with the accumulated range first and the new one second. Another choice is a helper that only joins two ranges, but then both callers would still have to recognise their own first range.

The row loop moves into `convertTile`, which receives the tile, `wide`, the affine, the start of the values and the picture width, and returns the tile's extremes. It touches no shared range, so it can run before the lock is taken, as the loop does now. The callback then converts, locks, merges and returns true. The multipliers and masks stay as they are: 257 for bytes and 0xFFFF for words.

As an example, take an 8-bit picture with the default affine and a first tile of two rows, one with samples from 10 to 20 and one from 5 to 12. The rows give 2570 to 5140 and 1285 to 3084, so the tile's range is 1285 to 5140. If a second tile covers 7710 to 10280, the picture's range becomes 1285 to 10280. The present conditionals give these numbers, and so does `mergeExtremes`, whichever tile arrives first, because only the first arrival is copied and the other is merged into it.

Two edge cases need care. A tile without rows leaves `tileExtremes` at its default today, so `convertTile` returns a default range through `value_or` when it has converted no row; `readTiles` probably never delivers such a tile, but I see no reason to alter the result. When reading stops early, `extremes` currently holds the merge of the tiles taken so far, or the caller's old value if none was taken. I therefore copy the merged range into `extremes` whenever it exists, before looking at `read`. The copy needs no lock, since `readTiles` returns only when every tile has been taken or the reading has stopped.

No caller has to change, because the signature of `decodeAccepted` and its outcomes stay the same. The concurrency test already decodes one picture both with the default single thread and with four threads, which exercises the merge across tiles. A useful test of this logic has a minimum well above zero, so that an accidental default range would show, and puts its extremes in different tiles and in rows other than the first, for both 8-bit and 16-bit samples.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "ZeltCore/imaging/JPEGFragmentDecoder.hpp"
@@ -45,6 +46,27 @@
         image.reset(out);
     }
     return image;
+}
+
+// Merges `part` into `whole`; the first part, while `whole` is still empty, is taken as it is.
+void mergeExtremes(std::optional<samples::Extremes>& whole, const samples::Extremes& part) {
+    whole = whole ? samples::Extremes{std::min(whole->minimum, part.minimum), std::max(whole->maximum, part.maximum)}
+                  : part;
+}
+
+// Maps a tile's samples (16-bit words when `wide`, else bytes) through `affine` into their places
+// in `values`, which holds the picture in rows of `width`; returns the tile's extremes.
+samples::Extremes convertTile(const vips::Tile& tile, bool wide, samples::Affine affine, float* values,
+                              std::size_t width) {
+    const auto count = static_cast<std::size_t>(tile.width);
+    std::optional<samples::Extremes> extremes;
+    for (int row = 0; row < tile.height; ++row) {
+        const unsigned char* in = tile.pixels + static_cast<std::size_t>(row) * tile.stride;
+        float* out = values + static_cast<std::size_t>(tile.top + row) * width + static_cast<std::size_t>(tile.left);
+        mergeExtremes(extremes, wide ? samples::fromWords(in, count, 0xFFFF, affine, out)
+                                     : samples::fromBytes(in, count, 257, affine, out));
+    }
+    return extremes.value_or(samples::Extremes{});
 }
 
 FragmentDecoder::Outcome decodeAccepted(std::string_view bytes, const char* loader, std::int64_t columns,
@@ -87,30 +109,17 @@
     const bool wide = image->BandFmt == VIPS_FORMAT_USHORT;
     values.resize(width * static_cast<std::size_t>(rows));
     std::mutex merging;
-    bool first = true;
+    std::optional<samples::Extremes> merged;
     const bool read = vips::readTiles(
         image.get(),
         [&](const vips::Tile& tile) {
-            const auto count = static_cast<std::size_t>(tile.width);
-            samples::Extremes tileExtremes;
-            for (int row = 0; row < tile.height; ++row) {
-                const unsigned char* samples = tile.pixels + static_cast<std::size_t>(row) * tile.stride;
-                float* out = values.data() + static_cast<std::size_t>(tile.top + row) * width +
-                             static_cast<std::size_t>(tile.left);
-                const samples::Extremes part = wide ? samples::fromWords(samples, count, 0xFFFF, affine, out)
-                                                    : samples::fromBytes(samples, count, 257, affine, out);
-                tileExtremes = row == 0 ? part
-                                        : samples::Extremes{std::min(tileExtremes.minimum, part.minimum),
-                                                            std::max(tileExtremes.maximum, part.maximum)};
-            }
+            const samples::Extremes tileExtremes = convertTile(tile, wide, affine, values.data(), width);
             const std::lock_guard lock(merging);
-            extremes = first ? tileExtremes
-                             : samples::Extremes{std::min(extremes.minimum, tileExtremes.minimum),
-                                                 std::max(extremes.maximum, tileExtremes.maximum)};
-            first = false;
+            mergeExtremes(merged, tileExtremes);
             return true;
         },
         threads);
+    if (merged) extremes = *merged;
     return read ? Outcome::decoded : Outcome::damaged;
 }
 
